When a menu bar test fails, its output is hard to act on. A wrong item count does not say which items are shown. Item checks give only an index or a bare name, and a wrong shortcut is not shown as key text. The key tests do not say which widget took each key, which menu stayed open or where the focus went. A missing control or a key press with nowhere to go can end the whole test program. Failures should name the items, keys and widgets involved, and those two situations should fail only the test concerned. What is checked must stay the same.

The checks in this file are sound, but several of them report badly when they fail. The table test compares counts, names, captions, kinds and shortcuts. The key tests press a sequence of keys and then look at the recorded calls, the open popup and the focus. In both, the message a developer gets is mostly an index, a pointer or a container of characters, and one has to start a debugger to learn what the test already knew.

The counts are the first case. The comparison of titles.size() with MainMenus().size() stops the test with two numbers, and so does the one for actions.size(). If the table has three items and the menu shows two, the output says 2 and 3 but not which item is absent. I want both sides written out by name, so that the missing or surplus entry can be read off. The bar's actions and the table's rows are different types, so this takes two overloads of one small function, NamesOf. Names are quoted there, so that an entry with an empty name is still noticeable.

Inside the item loop, the three kind checks stream i, the name check streams i as well, and the shortcut check streams item.name. A reader who sees item 4 has to count rows in the table, and the caption check has no message of its own at all. A SCOPED_TRACE at the top of the loop body with both the index and the name covers each check below it, including the caption check. That is better than adding the same text to every line, and it matches the trace with menu.name that the outer loop already uses.

The string comparisons have a quieter problem. They compare QString values, and gtest has no printer for QString that I know of here, so it probably prints one as a sequence of character objects. Comparing std::string instead gives readable output. The result is the same: the table's names and captions are C strings that are read as UTF-8 today, and toStdString gives UTF-8 back. The one assumption is that the table's texts are valid UTF-8, which the present use of QString::fromUtf8 already takes for granted.

For shortcuts I keep the comparison of two QKeySequence objects. Comparing their texts would print well too, but it would replace the check with a different one, and I do not want to argue about whether the two are equivalent. Instead the message adds both sequences as text. If an item lacks its key while the table says Ctrl+O, the present output names the item and leaves the values to gtest's generic printing. The new message ends with shown: '', in the table: 'Ctrl+O'.

The second group of problems concerns null pointers. Child reports a missing control with a non-fatal EXPECT_NE and then returns the null pointer. The check-item test goes straight on to derivation->isChecked() and shuffle->isChecked(), and the key test to list->setFocus(). A renamed control would therefore give one useful line followed by a probable crash, which takes the remaining tests of the program with it. An ASSERT_NE after each of these three lookups ends only the test concerned. For the shuffle item the assertion comes after the second derivation->trigger(), so the derivation choice has already been switched back when the test stops.

Changing Child itself to something fatal would look like the more central cure, but it returns a value, and gtest's fatal assertions only work in functions returning void. It also belongs to the fixture, which other tests probably share. The assertion at the place of use is the ordinary gtest way.

Press has a similar weakness. It takes the active popup, then the focus widget, and hands the result to QTest::keyClick even when both are null. As I understand Qt, keyClick then looks for a focus window or an active window itself and aborts the process when it finds neither. I do not want to fail on every null target, because the fallback could be doing legitimate work on some platform. The new assertion therefore fails only when there is no widget, no focus window and no active window. A fatal failure inside Press returns only from Press, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the remaining keys.

The most useful addition for the key tests is a record of where each key went. Take the case AltFEnterReads and suppose Alt+F no longer opens its menu. Today Return then goes to the list, and the output shows only that the calls are empty where RunLoadDialog is expected. With the record, the failure also carries a trace such as pressed: Alt+F at QListWidget 'lstShiki'; Return at QListWidget 'lstShiki';. The second entry shows at once that no menu had opened. When all is well, that entry names a QMenu, but then nothing is printed.

The record has to be written before the click, because a key may close the popup that receives it, and describing it afterwards could mean touching a widget that has gone. For the same reason it stores text and not pointers. It is a member of the fixture, and gtest makes a new fixture for each test, so nothing carries over from one case to the next.

The last two checks compare pointers, so a failure shows addresses. I keep both comparisons and add the class and object name of the popup that is still open, and of the widget that holds the window's focus. The focus pointer can be null while its message is built, at least in principle, so the describing function answers no widget for a null pointer and does not dereference it. The popup is read once into a variable, so that the check and its message speak of the same widget.

No expectation changes, so the suite should pass exactly as it does now against the present program. What has to be verified is the failing side, and that is best done by hand: misspell a control name, alter an expected call or drop a key from a case locally, and read the output. I see no sense in a permanent test for the wording of failure messages, since it would tie the file to gtest's own formatting.

@@ -9,6 +9,32 @@
 
 namespace kaznel::testing {
 namespace {
+
+// For the failure messages: names and keys as text, where gtest alone prints addresses and bytes.
+std::string NameOf(const QAction* action) {
+  const QString name =
+      action->menu() != nullptr ? action->menu()->objectName() : action->objectName();
+  return name.toStdString();
+}
+
+std::string NamesOf(const QList<QAction*>& actions) {
+  std::string names;
+  for (const QAction* action : actions) names += " '" + NameOf(action) + "'";
+  return names;
+}
+
+template <typename Row>
+std::string NamesOf(std::span<const Row> rows) {
+  std::string names;
+  for (const Row& row : rows) names += " '" + std::string(row.name) + "'";
+  return names;
+}
+
+std::string Describe(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  return std::string(widget->metaObject()->className()) + " '" +
+         widget->objectName().toStdString() + "'";
+}
 
 class MenuBarTest : public WindowFixture {
  protected:
@@ -25,35 +51,49 @@
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = QApplication::activePopupWidget();
     if (target == nullptr) target = QApplication::focusWidget();
+    pressed_ += " " + QKeySequence(modifiers | key).toString().toStdString() + " at " +
+                Describe(target) + ";";
+    // Without a widget keyClick turns to the focus window or the active window; with neither
+    // it would end the whole test program.
+    ASSERT_TRUE(target != nullptr || QApplication::focusWindow() != nullptr ||
+                QApplication::activeWindow() != nullptr)
+        << "nothing takes the last key of:" << pressed_;
     QTest::keyClick(target, key, modifiers);
   }
+
+  // The keys pressed so far, each with the widget that it went to.
+  std::string pressed_;
 };
 
 TEST_F(MenuBarTest, BuiltFromTheTableInItsOrder) {
   const QList<QAction*> titles = window_->menuBar()->actions();
-  ASSERT_EQ(titles.size(), static_cast<int>(MainMenus().size()));
+  ASSERT_EQ(titles.size(), static_cast<int>(MainMenus().size()))
+      << "shown:" << NamesOf(titles) << "\nin the table:" << NamesOf(MainMenus());
   for (int m = 0; m < titles.size(); ++m) {
     const Menu& menu = MainMenus()[m];
     SCOPED_TRACE(menu.name);
     QMenu* shown = titles[m]->menu();
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->objectName(), menu.name);
-    EXPECT_EQ(titles[m]->text(), QString::fromUtf8(menu.caption));
+    EXPECT_EQ(shown->objectName().toStdString(), menu.name);
+    EXPECT_EQ(titles[m]->text().toStdString(), menu.caption);
     const QList<QAction*> actions = shown->actions();
-    ASSERT_EQ(actions.size(), static_cast<int>(menu.items.size()));
+    ASSERT_EQ(actions.size(), static_cast<int>(menu.items.size()))
+        << "shown:" << NamesOf(actions) << "\nin the table:" << NamesOf(menu.items);
     for (int i = 0; i < actions.size(); ++i) {
       const MenuItem& item = menu.items[i];
+      SCOPED_TRACE("item " + std::to_string(i) + " '" + item.name + "'");
       QAction* action = actions[i];
-      EXPECT_EQ(action->isSeparator(), item.kind == MenuItemKind::Separator) << i;
-      EXPECT_EQ(action->menu() != nullptr, item.kind == MenuItemKind::Submenu) << i;
-      EXPECT_EQ(action->isCheckable(), item.kind == MenuItemKind::Check) << i;
-      const QString name =
-          action->menu() != nullptr ? action->menu()->objectName() : action->objectName();
-      EXPECT_EQ(name, item.name) << i;
+      EXPECT_EQ(action->isSeparator(), item.kind == MenuItemKind::Separator);
+      EXPECT_EQ(action->menu() != nullptr, item.kind == MenuItemKind::Submenu);
+      EXPECT_EQ(action->isCheckable(), item.kind == MenuItemKind::Check);
+      EXPECT_EQ(NameOf(action), item.name);
       if (!action->isSeparator()) {
-        EXPECT_EQ(action->text(), QString::fromUtf8(item.caption));
+        EXPECT_EQ(action->text().toStdString(), item.caption);
       }
-      EXPECT_EQ(action->shortcut(), QKeySequence(ShortcutOf(item.name))) << item.name;
+      const QKeySequence expected(ShortcutOf(item.name));
+      EXPECT_EQ(action->shortcut(), expected)
+          << "shown: '" << action->shortcut().toString().toStdString() << "', in the table: '"
+          << expected.toString().toStdString() << "'";
     }
   }
 }
@@ -61,6 +101,7 @@
 // The marks follow the choices, whichever way the last run left them.
 TEST_F(MenuBarTest, CheckItemsShowTheirState) {
   auto* derivation = Child<QAction>("mnuDerivation");
+  ASSERT_NE(derivation, nullptr);
   const bool shown = derivation->isChecked();
   EXPECT_EQ(window_->Logic().DerivationShown(), shown);
   derivation->trigger();
@@ -68,6 +109,7 @@
   EXPECT_EQ(window_->Logic().DerivationShown(), !shown);
   derivation->trigger();
   auto* shuffle = Child<QAction>("mnuPracticeShuffle");
+  ASSERT_NE(shuffle, nullptr);
   const bool shuffled = shuffle->isChecked();
   shuffle->trigger();
   EXPECT_EQ(shuffle->isChecked(), !shuffled);
@@ -86,14 +128,20 @@
 // menu shows and the keyboard is back where it was.
 TEST_P(MenuKeysTest, KeysWorkTheMenusAndGiveTheFocusBack) {
   QWidget* list = Child("lstShiki");
+  ASSERT_NE(list, nullptr);
   list->setFocus();
-  for (const auto& [key, modifiers] : GetParam().keys) Press(key, modifiers);
+  for (const auto& [key, modifiers] : GetParam().keys) {
+    ASSERT_NO_FATAL_FAILURE(Press(key, modifiers));
+  }
   QApplication::processEvents();
+  SCOPED_TRACE("pressed:" + pressed_);
   EXPECT_EQ(actions_.calls, GetParam().opened);
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  QWidget* popup = QApplication::activePopupWidget();
+  EXPECT_EQ(popup, nullptr) << Describe(popup) << " still shows";
   // The window's own focus: the offscreen platform leaves no window active once a popup has
   // closed, so the application's focus widget says nothing here.
-  EXPECT_EQ(window_->focusWidget(), list);
+  EXPECT_EQ(window_->focusWidget(), list)
+      << "the focus is at " << Describe(window_->focusWidget());
 }
 
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
